The log check at the end of the SIGTERM test looks for each expected line anywhere in the whole log. It therefore passes when entries are out of order, or when one of several similar requests leaves no result line, such as one of the two failed reads. The test that starts a second daemon on the same port does not check that the first daemon still logs its work afterwards. We want the expected entries of the answered requests found in the order the requests were made, since hotel staff rely on that log to reconstruct events.

The log check at the end of the SIGTERM test takes the whole log as one string and calls `log.find(line)` for each of nine texts. Every search begins at position 0, so the check only says that each text occurs at least once somewhere. The comment above the list admits that the order is not checked, but the weakness goes further than order.

The test makes several requests that should leave the same text. The read with the encoder detached and the read after the card is removed are both answered with 读卡失败, and the list has one entry for that text. If the daemon logs only one of the two, `find` still succeeds. The same holds for the successful reads, because two of them return `cardNo` and a single line with that number satisfies the list. The closing text 完成一次操作 is the plainest case, since one occurrence stands for all the requests.

A concrete log shows this. Suppose the detached read is answered but leaves no 读卡失败 line, while the later read without a card does leave one. Under the present lines the search for "读卡失败\r\n" finds the later line and the test passes. A log in which 注销卡成功 stands before 发卡成功 also passes, because neither search knows where the other one matched.

The fix is to treat the expected log as a sequence. I keep a list of entries in the fixture, `notedLog`, and each group of requests adds what it should have left, in the order the requests were made. Once the daemon has stopped, `CheckNotedLog` goes through the list and searches for each entry from the end of the previous match, so one line in the log can serve only one expected entry.

With the same faulty log the result changes. The detached read's 读卡失败 is entry 18 of 24, and the search finds the later read's line for it. The next entry, a closing line, matches after that. Entry 20 is 注销卡失败, which the log holds only before that point, so the search fails there and the test fails with it. The entry reported may come slightly after the real gap, so the message says "missing or out of order" and prints the log from the place where the search stood.

I considered counting occurrences with `CountOf` instead, which `LogFiles.h` already declares. Exact counts would catch a missing line, but they would say nothing about order. They would also fix how many times a text may appear in the whole log, including for the dropped request, and the test gives no basis for such a number. The ordered search allows other text between the entries, so it asks only for what the answered requests should leave.

Comparing the complete list from `LogEntries` would be stricter still. That would need the exact text of every entry, including the received form of the erase request and whatever the dropped request leaves. I cannot derive those texts from the test's existing checks, so an exact comparison would rest on guesses.

Another option is to read the log after each step and look only at what is new. That depends on timing. `DaemonHome::Client` waits for the server's closing line after a reply, but `DaemonHome::Run` makes no such promise, and the second read goes through `Run` so that its options follow the command. Collecting the expectations during the test and searching once after the stop avoids reading a log that is still being written.

The same difference decides one detail of the noted entries. For the second read I note the request and its result but leave out the closing line, because nothing waits for it before the next request starts. If the closing line arrives late, it is simply other text between two entries. The requests sent through `Client` do note theirs, because the server writes that line just after the reply and `Client` waits for it.

For a read request I note only the beginning of the logged element, up to the end of the `type` attribute. The raw file holds a self-closed `DoorRequest`, while the client's own request may be closed differently, and the shorter text fits both. For the erase I note the result and the closing line only, since the test does not name that request's type. The IssueCard entry keeps the text that the present list uses.

The raw request needs a little more than its exit status now. It reads a card that has been erased, and I do not want to assume that its number equals `cardNo`. The test therefore keeps the reply, checks that it carries a card number, and expects the log to name that same number. This also ties the log entry to the answer that the client received. The dropped request that follows adds no expectation.

The text 发卡器为模拟器 belongs to no request. It is probably written at startup, but the present check does not say when, so I keep it as a separate search over the whole log. The other eight texts of the present list all remain, character for character, as entries of the sequence, so nothing that is checked today is lost.

The second test has a smaller form of the same gap. It checks that the log names the taken port, and then it checks only the exit status of an erase sent to the first daemon and that daemon's own exit status after SIGINT. With the sequence it can also require 注销卡成功 and the closing line after the port message. That shows that the first daemon still writes to the shared log once the second has failed. The existing search right after the second daemon ends stays, so a missing port message is still caught at that point.

`CheckNotedLog` uses `ASSERT_NE`, because the entries after a failed search have no position to start from and would only add noise. An assertion in a void member function leaves just that function, and it is the final statement in both tests. It also asserts that the list is not empty, so a test that notes nothing cannot pass by accident. What has to hold is that the sequence passes with the daemon as it is, that a missing result for either failed read breaks it, and that swapping two results breaks it too.

@@ -24,12 +24,50 @@
 constexpr const char* StartLine = "门锁接口监听服务器已经启动...";
 constexpr const char* StopLine = "接口监听服务器已经停止。";
 
+// What requests leave in the day's log. The read request is given only up to its type, because a
+// raw request may close the element differently from the client's own.
+constexpr const char* IssueReceived = "收到消息: \r\n  <DoorRequest type=\"IssueCard\">";
+constexpr const char* ReadReceived = "收到消息: \r\n  <DoorRequest type=\"ReadCard\"";
+constexpr const char* ReadFailed = "读卡失败\r\n";
+// The server logs this just after each reply.
+constexpr const char* RequestClosed = "完成一次操作\r\n";
+
+// The log's line for a card that was read.
+std::string ReadSucceeded(const std::string& cardNo) {
+    return "读卡成功，卡号为：" + cardNo + "\r\n";
+}
+
 class DaemonTest : public ::testing::Test {
   protected:
     DaemonHome home;
     // Each test gets its own daemon home and a temporary directory. Nothing is shared between
     // tests.
     TempDir files; // requests to send, a program to run
+    // What the log must hold, in the order in which the requests were made.
+    std::vector<std::string> notedLog;
+
+    // Adds `entries` to what CheckNotedLog() looks for, after those noted before.
+    void NoteLogged(const std::vector<std::string>& entries) {
+        notedLog.insert(notedLog.end(), entries.begin(), entries.end());
+    }
+
+    // Looks in the log for the noted entries, each after the end of the one before it, so that one
+    // line of the log never stands for two requests. Other text may stand between them. The search
+    // ends at the first entry not found: those after it have no place to start from.
+    void CheckNotedLog() const {
+        ASSERT_FALSE(notedLog.empty());
+        const std::string log = home.LogText();
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < notedLog.size(); ++i) {
+            const std::string& entry = notedLog[i];
+            const std::size_t at = log.find(entry, from);
+            ASSERT_NE(at, std::string::npos)
+                << "entry " << i + 1 << " of " << notedLog.size()
+                << " is missing or out of order: " << entry << "\nthe log from there on:\n"
+                << log.substr(from);
+            from = at + entry.size();
+        }
+    }
 };
 
 // The check-out is in 2030 so the issue is not refused as past when the test runs. "R0001" and
@@ -76,6 +114,13 @@
     EXPECT_EQ(readAgain.Status, 0) << readAgain.Err;
     EXPECT_EQ(Between(readAgain.Out, "<CardNo>", "</CardNo>"), cardNo);
 
+    // The log is checked once the daemon has stopped; each group of steps notes what it leaves
+    // there.
+    NoteLogged({IssueReceived, "房间(0208)发卡成功\r\n", RequestClosed});
+    NoteLogged({ReadReceived, ReadSucceeded(cardNo), RequestClosed});
+    // Run() does not wait for the closing line as Client() does, so the second read notes none.
+    NoteLogged({ReadReceived, ReadSucceeded(cardNo)});
+
     // The erased card stays on the encoder, for its room, expired long ago.
     const RunResult erased = home.Client({"erase"});
     // The erase result message ends with a space before its closing tag, and the match is exact.
@@ -93,7 +138,15 @@
     WriteFile(files.File("request.xml"), "<DoorRequest type=\"ReadCard\"/>");
     // The client still receives an answer to the file without its terminating zero byte, and exits
     // 0.
-    EXPECT_EQ(home.Client({"send", files.File("request.xml")}).Status, 0);
+    const RunResult raw = home.Client({"send", files.File("request.xml")});
+    EXPECT_EQ(raw.Status, 0) << raw.Out << raw.Err;
+    // The log must name the card number that this reply gives, whatever the erase made of it.
+    const std::string rawCardNo = Between(raw.Out, "<CardNo>", "</CardNo>");
+    EXPECT_FALSE(rawCardNo.empty()) << raw.Out;
+
+    // First the erase, then the raw read of the erased card.
+    NoteLogged({"注销卡成功\r\n", RequestClosed});
+    NoteLogged({ReadReceived, ReadSucceeded(rawCardNo), RequestClosed});
 
     // A request the server drops answers nothing.
     WriteFile(files.File("broken.xml"), "<DoorRequest type=\"ReadCard\">");
@@ -127,6 +180,11 @@
               std::string::npos)
         << unpluggedErase.Out;
 
+    // The three failures without an encoder: the copy, the read and the erase.
+    NoteLogged({IssueReceived, "房间(0208)发卡失败\r\n", RequestClosed});
+    NoteLogged({ReadReceived, ReadFailed, RequestClosed});
+    NoteLogged({"注销卡失败\r\n", RequestClosed});
+
     // Reattaching and then removing the card makes the read fail on a missing card, answered with
     // 500 and card number 0.
     ASSERT_EQ(home.Sim({"attach"}).Status, 0);
@@ -137,6 +195,8 @@
                                   "</ResultMessage><CardNo>0</CardNo>"),
               std::string::npos)
         << failedRead.Out;
+    // A second failed read, with a log entry of its own after the failed erase.
+    NoteLogged({ReadReceived, ReadFailed, RequestClosed});
 
     // Stopping must end the daemon with exit status 0, with stdout holding only the start and stop
     // lines and stderr nothing.
@@ -167,16 +227,10 @@
     EXPECT_EQ(SqlRows(db, "select LastCheckInTime from T_IssueCardRecord order by rowid"),
               (std::vector<std::vector<std::string>>{{rooms[0][1]}, {rooms[0][1]}}));
 
-    // Each line is searched for separately, so their order is not checked. Most end in "\r\n".
-    const std::string log = home.LogText();
-    const std::vector<std::string> lines = {
-        "发卡器为模拟器: ",       "收到消息: \r\n  <DoorRequest type=\"IssueCard\">",
-        "房间(0208)发卡成功\r\n", "读卡成功，卡号为：" + cardNo + "\r\n",
-        "注销卡成功\r\n",         "房间(0208)发卡失败\r\n",
-        "注销卡失败\r\n",         "读卡失败\r\n",
-        "完成一次操作\r\n"};
-    for (const std::string& line : lines)
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+    // The line naming the simulated encoder belongs to no request, so it is looked for by itself.
+    EXPECT_NE(home.LogText().find("发卡器为模拟器: "), std::string::npos) << home.LogText();
+    // The answered requests must have left their entries in the order in which they were made.
+    CheckNotedLog();
 }
 
 // The second daemon fails before printing anything, with the exact bind message on stderr. The
@@ -187,16 +241,21 @@
     EXPECT_NE(second.Status, 0);
     EXPECT_EQ(second.Err, "Could not bind socket. Address and port are already in use.\n");
     EXPECT_EQ(second.Out, "") << "said to have started";
-    EXPECT_NE(DayLogText(home.Home())
-                  .find("门锁接口监听服务器没有启动：端口 " + std::to_string(home.Port()) +
-                        " 已被其他程序占用。\r\n"),
-              std::string::npos);
+    const std::string portTaken = "门锁接口监听服务器没有启动：端口 " +
+                                  std::to_string(home.Port()) + " 已被其他程序占用。\r\n";
+    EXPECT_NE(DayLogText(home.Home()).find(portTaken), std::string::npos);
+    NoteLogged({portTaken});
 
     // The first one is unharmed.
     EXPECT_EQ(home.Client({"erase"}).Status, 0);
+    NoteLogged({"注销卡成功\r\n", RequestClosed});
     // The first daemon keeps serving, and SIGINT also ends it with status 0.
     home.Signal(SIGINT);
     EXPECT_EQ(home.WaitForExit(), 0);
+
+    // The first daemon's erase must be logged after the second one's failure: it still writes to
+    // the log that both share.
+    CheckNotedLog();
 }
 
 // The program copied away from its libraries must fail on a missing .so before it creates
